The shell widget tests describe the row table through taps, drags and pulls, and they switch tabs and close a modal page with the mouse. The table, the tab bar and the buttons are also meant to work from the keyboard, and the table from a screen reader, so a break there would go unnoticed. Cover moving through the table's rows and selecting one by key, a programmatic tap, activation by a screen reader, switching tabs by key, pressing a page's Cancel and OK by key, and the today tab's connect hint calling its action.

The opening comment of this test file sums up the table as "taps select, drags scroll", and the main window as tab switching and modal pages. The cases follow that summary. The tap test sends `QTest::mouseClick` to a row and to the gap between two sections, and the tab test clicks the rectangle of tab 1. These are useful checks, but they go through the mouse handlers only.

The widgets promise more than that. `TableView` is documented to select by tap or Return and to move a keyboard row with Up and Down. It also has `tapRow` for a programmatic tap and `activateAccessibleItem` for a screen reader. `TabBar` is documented to choose a tab with Left, Right, Home and End. Someone who cannot use a pointer depends on exactly these paths, and a regression in a key handler would leave the pointer cases green.

I want each new case to state the result that the pointer already has, because that is the contract: another way in, the same outcome. For the table the outcome is an entry in `source.selected`. For the tab bar it is the current tab plus the sequence of appearance callbacks. For a button it is its action being run.

For the table's keyboard case I start from an explicit row instead of relying on what the first key press does with no row set. That starting behaviour is a matter of taste, and the declarations do not settle it. With `setKeyboardRow(RowPath{0, 1})`, Down should give `{0, 2}`. A second Down should give `{1, 0}`, because section 0 has 3 rows and the next row belongs to section 1. Up should then return to `{0, 2}`.

Crossing the section boundary is the interesting part of that walk. An implementation that only increments the row number would produce `{0, 3}`, which is not a row at all, and a test confined to one section would never notice. Going back with Up checks the same boundary from the other side, where the row number has to become the last one of the previous section.

Moving must not select. So I check that `source.selected` is still empty after the three moves, and only then press Return, which should leave exactly one entry, `{0, 2}`. If arrow keys selected by accident, the walk would already have filled the vector, and the failure would point at the moves and not at Return.

I leave out what happens at the very first and very last row, and whether the table scrolls to follow the keyboard. Both probably behave sensibly, but the documented contract says nothing precise about them. A test that guesses would fix a behaviour nobody has decided on.

`tapRow` is described as doing what the mouse would do, so its case checks both the selection and the `rowTapped` signal with its two arguments. I pick row `{1, 0}` because its section and row numbers differ, so swapped arguments would show up as `0, 1`. The call flashes the row as well, so I wait for the selection and the signal with `QTRY_COMPARE` and do not assume that they arrive before the call returns.

A screen reader addresses items by a single index, in which a section's heading comes before its rows. With the fake source, index 0 is therefore the heading "First", and index 2 is row `{0, 1}`. Activating index 0 must select nothing, and activating index 2 must select that row. An off-by-one that forgot the heading would report `{0, 2}` instead, so the pair of calls pins the mapping down.

The tab test builds its event vector, two `FakeScreen` objects and the window by hand. A second tab case needs the same setup, so I move it into a small `TwoTabs` struct beside the other fixtures. Member order matters there: the screens hold a reference to `events`, and the window holds pointers to the screens. So `events` is declared first and the window last, which keeps the destruction order that the local variables have today. The existing test binds the members to the names it already uses, and its checks stay as they are. It still calls `w.show()` itself, since what happens after showing is part of what it verifies.

For the keys on the tab bar I go through Right, Left, End and Home in that order, so every press changes the tab: 1, 0, 1, 0. Pressing End while already on the last tab would produce no callbacks, and the wait for three events would time out. After Right the events should be "A willDisappear", "B willAppear", "B didAppear", the same three that the mouse click gives today; after Left they are the mirror image. I clear the vector before each press and wait for three entries, because the appearance callbacks may arrive later than the key.

The modal case can do a little more than repeat the Cancel click with a key. I present two pages, one above the other, press Space on the upper page's "OK" and then on the lower page's "Cancel". After the first press the count should fall from 2 to 1 and `topModal` should be the lower page, with `cancelled` still false. After the second press the count is 0. This also covers the right-hand button and shows that dismissing a page leaves the one below it in place. Animations are off, as in the existing modal test, and I only wait for the deletion of the page objects.

The connect hint has a test for its height, but its purpose is to call `connectHintTapped`. I set that callback to a counter, press Space on the button and then call `click()`, expecting 1 and then 2. I use `click()` here and not a simulated mouse press because the today view is never shown in this case, and a hidden button's geometry is a poor target for mouse coordinates. The callback is assigned after the view is made, so the case also requires that the view reads it at the time of the tap.

I considered a table of input kinds driving one generic test for pointer, key and screen reader together. It would be shorter, but the three address rows differently: by position, by a moving row and by index. A failure in a shared loop would say less than a failure in a named test. Only the tab keys share one shape, so only they get a loop. Finally, the opening comment has to mention the new ground, since it tells a reader what the tests cover.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The shell's widgets on their own: the row table (taps select, drags scroll, rows on screen are reported,
 // a pull past the top refreshes), the main window (tab switching with appearance callbacks, modal pages) and
-// the today tab's header line (why Bluetooth cannot be used, else when the band was last synced).
+// the today tab's header line (why Bluetooth cannot be used, else when the band was last synced) and its
+// connect hint. What a tap does is checked without a pointer too: by keys on the table, the tab bar and the
+// buttons, and by a screen reader's activation on the table.
 #include "gui/main_window.h"
 #include "gui/navigation_bar.h"
 #include "gui/screen.h"
@@ -102,6 +104,20 @@
     QPointer<QWidget> m_view;
 };
 
+/// A phone-sized window with the tabs A and B, not shown yet; both screens write into `events`.
+struct TwoTabs {
+    TwoTabs() {
+        window.addTab(QStringLiteral("today"), QStringLiteral("A"), &a);
+        window.addTab(QStringLiteral("history"), QStringLiteral("B"), &b);
+    }
+    // Declared first because both screens hold a reference to it.
+    std::vector<QString> events;
+    FakeScreen a{QStringLiteral("A"), events};
+    FakeScreen b{QStringLiteral("B"), events};
+    // Declared last, so it is destroyed before the screens its tabs point to.
+    MainWindow window{Metrics::phone()};
+};
+
 /// The companion on a scripted central, nothing connected.
 struct OnScriptedCentral {
     QTemporaryDir dir;
@@ -159,6 +175,47 @@
         const QPointF gap(100, (view.rectForRow(0, 2).bottom() + view.rectForRow(1, 0).top()) / 2);
         QTest::mouseClick(&view, Qt::LeftButton, {}, gap.toPoint());
         QCOMPARE(source.selected.size(), size_t(1));
+    }
+
+    void theKeyboardWalksTheRowsAndReturnSelects() {
+        Table t;
+        auto& [source, view] = t;
+        view.setKeyboardRow(RowPath{0, 1});
+        QTest::keyClick(&view, Qt::Key_Down);
+        QVERIFY(view.keyboardRow() == RowPath(0, 2));
+        // Row 2 is the last of section 0, so the next one is the first of section 1, and Up comes back.
+        QTest::keyClick(&view, Qt::Key_Down);
+        QVERIFY(view.keyboardRow() == RowPath(1, 0));
+        QTest::keyClick(&view, Qt::Key_Up);
+        QVERIFY(view.keyboardRow() == RowPath(0, 2));
+        // Moving is not selecting; Return is.
+        QVERIFY(source.selected.empty());
+        QTest::keyClick(&view, Qt::Key_Return);
+        QTRY_COMPARE(source.selected.size(), size_t(1));
+        QCOMPARE(source.selected[0], (RowPath{0, 2}));
+    }
+
+    void aProgrammaticTapSelectsAsTheMouseDoes() {
+        Table t;
+        auto& [source, view] = t;
+        QSignalSpy tapped(&view, &TableView::rowTapped);
+        view.tapRow(1, 0);
+        QTRY_COMPARE(source.selected.size(), size_t(1));
+        QCOMPARE(source.selected[0], (RowPath{1, 0}));
+        QTRY_COMPARE(tapped.count(), 1);
+        QCOMPARE(tapped.at(0).at(0).toInt(), 1);  // the section
+        QCOMPARE(tapped.at(0).at(1).toInt(), 0);  // the row
+    }
+
+    void aScreenReaderActivatesRowsButNotHeadings() {
+        Table t;
+        auto& [source, view] = t;
+        // Item 0 is the heading "First"; its three rows are the items 1 to 3.
+        view.activateAccessibleItem(0);
+        QVERIFY(source.selected.empty());
+        view.activateAccessibleItem(2);
+        QTRY_COMPARE(source.selected.size(), size_t(1));
+        QCOMPARE(source.selected[0], (RowPath{0, 1}));
     }
 
     void aDragScrollsAndSelectsNothing() {
@@ -259,11 +316,8 @@
     }
 
     void switchingTabsTellsBothScreens() {
-        std::vector<QString> events;
-        FakeScreen a(QStringLiteral("A"), events), b(QStringLiteral("B"), events);
-        MainWindow w(Metrics::phone());
-        w.addTab(QStringLiteral("today"), QStringLiteral("A"), &a);
-        w.addTab(QStringLiteral("history"), QStringLiteral("B"), &b);
+        TwoTabs tabs;
+        auto& [events, a, b, w] = tabs;
         w.show();
         // The first tab's appearance callbacks may arrive after show returns, so QTRY waits for
         // both.
@@ -281,6 +335,29 @@
         w.setCurrentTab(1);  // already there: nothing happens
         QTest::qWait(20);
         QVERIFY(events.empty());
+    }
+
+    void keysOnTheTabBarSwitchTabsAsAClickDoes() {
+        TwoTabs tabs;
+        auto& [events, a, b, w] = tabs;
+        w.show();
+        QTRY_COMPARE(events.size(), size_t(2));
+
+        const std::vector<QString> toA{"B willDisappear", "A willAppear", "A didAppear"};
+        const std::vector<QString> toB{"A willDisappear", "B willAppear", "B didAppear"};
+        struct Step {
+            Qt::Key key;
+            int tab;
+        };
+        // In this order every key changes the tab, so each one must bring three callbacks.
+        const std::vector<Step> steps{{Qt::Key_Right, 1}, {Qt::Key_Left, 0}, {Qt::Key_End, 1}, {Qt::Key_Home, 0}};
+        for (const Step& step : steps) {
+            events.clear();
+            QTest::keyClick(w.tabBar(), step.key);
+            QCOMPARE(w.currentTab(), step.tab);
+            QTRY_COMPARE(events.size(), size_t(3));
+            QCOMPARE(events, step.tab == 0 ? toA : toB);
+        }
     }
 
     void modalPagesCoverTheWindowAndGoAwayAnimatedOrNot() {
@@ -317,6 +394,36 @@
         QTRY_VERIFY_WITH_TIMEOUT(page.isNull(), 2000);
     }
 
+    void spacePressesThePagesButtonsAndUncoversThePageBelow() {
+        MainWindow w(Metrics::phone());
+        w.setAnimationsEnabled(false);
+        w.addTab(QStringLiteral("today"), QStringLiteral("A"), nullptr);
+        w.show();
+        QPointer<ModalPage> lower = new ModalPage(QStringLiteral("Height"), new QWidget);
+        QPointer<ModalPage> upper = new ModalPage(QStringLiteral("Page"), new QWidget);
+        bool cancelled = false;
+        lower->navigationBar()->setLeftButton(QStringLiteral("Cancel"), [&] {
+            cancelled = true;
+            w.dismissModal(lower);
+        });
+        upper->navigationBar()->setRightButton(QStringLiteral("OK"), [&] { w.dismissModal(upper); });
+        w.presentModal(lower);
+        w.presentModal(upper);
+        QCOMPARE(w.modalCount(), 2);
+
+        // OK takes away its own page alone.
+        QTest::keyClick(upper->navigationBar()->rightButton(), Qt::Key_Space);
+        QCOMPARE(w.modalCount(), 1);
+        QCOMPARE(w.topModal(), lower.data());
+        QVERIFY(!cancelled);
+
+        QTest::keyClick(lower->navigationBar()->leftButton(), Qt::Key_Space);
+        QVERIFY(cancelled);
+        QCOMPARE(w.modalCount(), 0);
+        QTRY_VERIFY(upper.isNull());
+        QTRY_VERIFY(lower.isNull());
+    }
+
     void theStateLineFollowsTheCentralAndMakesRoomForItself() {
         OnScriptedCentral companion;
         auto& central = companion.central;
@@ -355,6 +462,21 @@
         // Back on the first line, row 0 starts where it did at the start, so the header's height
         // follows its text.
         QCOMPARE(table->rectForRow(0, 0).top(), firstRow);
+    }
+
+    void theConnectHintCallsItsActionByKeyAndByClick() {
+        OnScriptedCentral companion;
+        TodayScreenView today(companion.session.today());
+        QVERIFY(today.view());
+        QPushButton* hint = today.connectHint();
+        QVERIFY(hint);
+        int taps = 0;
+        today.connectHintTapped = [&] { ++taps; };
+        QTest::keyClick(hint, Qt::Key_Space);
+        QTRY_COMPARE(taps, 1);
+        // The view is never shown, so the click is made without mouse coordinates.
+        hint->click();
+        QTRY_COMPARE(taps, 2);
     }
 
     // The connect hint above the rows wraps to the table's width: a longer text or a larger font
